The S7, GL(2,7) and order-16 isomorphism benchmarks time whatever they are given. If S7 came out with fewer than 5040 elements, the fixed index 5040 would be read outside its product table. A GL(2,7) of the wrong order, a wrong isomorphism answer, or a "same histogram" pair whose element orders differ would still produce a normal-looking time. Each of these cases should make the benchmark concerned report an error that says what is wrong, instead of a figure. Otherwise a broken group can pass for a speed-up. Correct groups should be timed as they are today.

These benchmarks have fixed expectations built into them, but nothing in them tests those expectations. `BM_GenerateS7` relies on 5040 being the last element, `BM_GenerateGL27` reads an order and throws it away, and the two isomorphism benchmarks pass their answer straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, so a wrong value is accepted as readily as a right one.

The S7 case is the most serious, because there the wrong input is more than a misleading figure. `Group::mul` is one of the unchecked accessors: it computes `k1 * stride_ + k2`, where `stride_` is the order plus one, and reads that slot. With 5040 elements the slot is 5040 * 5041 + 5040 = 25,411,680, which is exactly the last entry of a table of 5041 * 5041. If generation yielded 2520 elements instead, the slot would be 5040 * 2521 + 5040 = 12,710,880, while the table would hold only 6,355,441 entries. The present lines would make that read; the new ones compare `g->order()` with 5040 first and leave the loop.

Switching S7 to the checked `Product` would also refuse the bad index, but it returns a name as a string, so the benchmark would time different work from the table read it has now. An order test in front of `mul` keeps the timed read as it is and adds one integer comparison to a benchmark reported in milliseconds.

For GL(2,7) the order is already what the loop computes, so I only need to hold on to it. The expected value is 2016, since the first row of an invertible matrix over Z_7 can be any of 48 non-zero vectors and the second any of 42 vectors outside its span. I keep the build inside the timing and still pass the order to `DoNotOptimize`. A spec that produced, say, 336 elements would be much cheaper to build and would look like an improvement today; with the test it reports an error.

The isomorphism benchmark with the negative answer needs two tests, because the answer alone proves too little. Its name promises a pair with the same element-order histogram, which is presumably the harder case, since differing histograms let two groups be told apart early. Suppose the second group became Z2 x D4. It has 1, 11 and 4 elements of orders 1, 2 and 4, so `IsIsomorphic` would still correctly return false, and the present lines would time that as if it were the intended pair. Comparing both histograms with 1, 3 and 12 catches it, because slot 2 holds 11 instead of 3.

I compare against the fixed counts and not merely one histogram against the other. Two equal but unintended histograms would pass a mutual comparison, for instance if both sides were accidentally the same group. The histogram has one slot more than the group's order, so a group of any order other than 16 gives a vector of a different length and fails the comparison without a separate test. The helper reads `elementOrder`, a plain table look-up that is separate from the signatures the isomorphism test prepares on first use, so the pair is still fresh when it is timed.

The histogram test belongs before `ResumeTiming`, where both groups exist and the clock is stopped. The answer can only be tested after the call, and the clock is running by then. Pausing again just to examine a `bool` would probably disturb the figure more than the branch does, so I leave that test in the timed part. The comment saying that only `IsIsomorphic` is timed then becomes slightly untrue, and I adjust it.

The positive benchmark needs only the answer. An isomorphism implies equal orders and equal histograms, so a true result already confirms that the pair is suitable. A false result today might even be quicker than a true one, which is precisely the kind of figure nobody should compare with earlier ones.

For reporting I use `state.SkipWithError`, the benchmark library's own means of marking a run as failed while letting the other benchmarks go on. In a range-based loop it has to be followed by `break`, or the iterations continue. It also stops the timer if it is running, so it is safe both while timing is paused and after it has resumed. An assertion would abort the whole run, and would disappear in builds that define `NDEBUG`, which is how benchmarks are usually built.

With correct groups none of the four benchmarks should take an error branch, and the registered names and time units stay as they are. To confirm that the tests work, it is enough to change one expectation temporarily, such as 2016 to 2015, and check that this benchmark shows its message while the others still give times. Swapping the second order-16 group for Z2 x D4 should likewise trigger the histogram message and not the one about the answer.

@@ -23,6 +23,12 @@
     for (auto _ : state) {
         auto g = Group::Create();
         g->GenerateSymmetric(7);
+        // mul does not check its arguments: in a smaller group 5040 would be read outside the
+        // table, so the order is tested first.
+        if (g->order() != 5040) {
+            state.SkipWithError("S7 does not have 5040 elements");
+            break;
+        }
         // 5040 is the last element of S7, and multiplying it by itself reads the generated table.
         benchmark::DoNotOptimize(g->mul(5040, 5040));
     }
@@ -31,7 +37,15 @@
 
 static void BM_GenerateGL27(benchmark::State& state) {
     // Building from the SPEC is inside the timing, and reading the order keeps the result in use.
-    for (auto _ : state) benchmark::DoNotOptimize(MakeGroupFromSpec("GL(2,7)")->order());
+    for (auto _ : state) {
+        int order = MakeGroupFromSpec("GL(2,7)")->order();
+        benchmark::DoNotOptimize(order);
+        // (49 - 1) * (49 - 7) invertible matrices; the time of any other group means nothing here.
+        if (order != 2016) {
+            state.SkipWithError("GL(2,7) does not have 2016 elements");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GenerateGL27)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +101,24 @@
     return g;
 }
 
+// The element-order histogram of g: slot d counts the elements of order d, slot 0 is unused.
+// Groups of different orders give vectors of different lengths, which never compare equal.
+static std::vector<int> orderHistogram(const Group& g) {
+    std::vector<int> counts(g.order() + 1);
+    for (int k = 1; k <= g.order(); ++k) ++counts[g.elementOrder(k)];
+    return counts;
+}
+
 static void BM_IsIsomorphicOrder16SameHistogramNo(benchmark::State& state) {
+    // What Z4 x Z4 and Z2 x Q8 both have: 1, 3 and 12 elements of orders 1, 2 and 4.
+    std::vector<int> expected(17);
+    expected[1] = 1;
+    expected[2] = 3;
+    expected[4] = 12;
     for (auto _ : state) {
         // All building is paused. The Z4xZ4 copy is regenerated from its product names so that a
-        // new group object is compared, and only IsIsomorphic is timed.
+        // new group object is compared, and only IsIsomorphic and the test of its answer are
+        // timed.
         state.PauseTiming();
         auto a = MakeGroupFromSpec("Z4xZ4");
         auto b = Group::Create();
@@ -100,8 +128,19 @@
         for (int i = 1; i <= 16; ++i)
             for (int j = 1; j <= 16; ++j) t[i - 1][j - 1] = a->Product(i, j);
         ta->Generate(t);
+        // A pair with other histograms would also be found not isomorphic, but it is not the case
+        // this benchmark is named for.
+        if (orderHistogram(*ta) != expected || orderHistogram(*b) != expected) {
+            state.SkipWithError("the pair does not have 1, 3, 12 elements of orders 1, 2, 4");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ta->IsIsomorphic(*b));
+        bool isomorphic = ta->IsIsomorphic(*b);
+        benchmark::DoNotOptimize(isomorphic);
+        if (isomorphic) {
+            state.SkipWithError("Z4xZ4 and Z2xQ8 were found isomorphic");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsIsomorphicOrder16SameHistogramNo)->Unit(benchmark::kMicrosecond);
@@ -119,7 +158,12 @@
         ta->Generate(t);
         auto other = MakeGroupFromSpec("Z2xZ2xZ4");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ta->IsIsomorphic(*other));
+        bool isomorphic = ta->IsIsomorphic(*other);
+        benchmark::DoNotOptimize(isomorphic);
+        if (!isomorphic) {
+            state.SkipWithError("Z2xZ2xZ4 was not found isomorphic to its copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsIsomorphicOrder16Yes)->Unit(benchmark::kMicrosecond);
